The page prompt and the end prompt each carry their own copy of the same paging behaviour. Both step back forty records on PgUp and recognise the top of the list, but they write that test in two different forms. They also each draw the prompt row and put up the header of the next page by hand. A change to paging made in one prompt can easily miss the other. Rework the two prompts so that they share one rule and one way of drawing. Prompt texts, colours, accepted keys and the records that follow must stay exactly as they are.

I start from what the two prompts have in common. Both set the prompt colour, move to column 1 of `prompt_row`, write a text and usually add " PgUp " in a second colour. Both then read a key, work out the record the listing goes on with, call `show_screen_header` and return a `NextPage`. Each function spells all of this out for itself, so what looks like two features is really one feature written twice.

The part that worries me most is the PgUp arithmetic. `page_prompt` starts from the last record shown, computes `last_shown - page_back_step + 1`, and then tests `last_shown - page_back_step < 1` to decide whether it has reached the top. `end_prompt` starts from `state.record_no` as the next record, subtracts `page_back_step`, and tests `first <= 1`. A reader has to do algebra to see whether these agree, and the comment about landing on record 1 stands only in the second one.

They do agree. If I call the record the listing would otherwise go on with `next`, then in `page_prompt` that is `last_shown + 1`. The condition `last_shown - 40 < 1` on integers means `last_shown + 1 - 40 <= 1`, which is exactly the test in `end_prompt`. So one function that takes `next` can serve both prompts without changing any result.

Two values make this concrete for the page prompt. With `state.record_no` at 60, PgUp gives 60 - 40 + 1 = 21 today, and the top test sees 20 and fails. Under the shared rule `next` is 61, 61 - 40 is 21, and 21 is above 1, so the page starts at 21 and `at_top` is left alone. With `state.record_no` at 40, today's code computes 1, sees 0 < 1 and sets `at_top`. The shared rule gets 41 - 40 = 1, returns 1 and sets `at_top` as well.

The boundary just above deserves the same check, because an off-by-one slip would show there. With 41 as the last record shown, today's first record is 2 and `at_top` is not set, since 41 - 40 is 1 and 1 is not below 1. The shared rule computes 42 - 40 = 2, which is above 1, so it agrees. For the end prompt, a `record_no` of 46 gives 6 both ways, and 41 gives record 1 with `at_top` set both ways.

I make the rule a small function, `page_back_from`, which takes the next record and the `ListingState` and sets `at_top` itself. I could return the record alone and leave the flag to the callers, but then each prompt would again need its own test for the top, and that is the duplication I want gone. Reaching record 1 by PgUp and marking the top belong together.

The drawing goes into `write_prompt`. It sets the colour, moves the cursor and writes the text in the order used now, then writes the PgUp offer if it is given a colour for it. The colour has to be a parameter because the prompts differ: the page prompt adds `colour_blink` to `colour_name`, while the end prompt uses `colour_name` plain. The top-of-list form makes no offer at all, and an empty `std::optional<int>` says that directly. A negative number would work too, but it would be one more convention to remember.

Finishing is the third shared step. `start_page` calls `show_screen_header` and returns the `NextPage` with its first record, so neither prompt can hand back a record without the header for it being up. All three helpers sit in an unnamed namespace ahead of `show_screen_header`, which `start_page` can call because the header already declares it. Nothing outside needs the helpers, and the public signatures stay as they are, so the main flow that calls both prompts is untouched.

I considered going further and merging the prompts into a single function with a mode parameter. I decide against it because their control flow really differs. `page_prompt` reads one key, and Esc signs off before any paging is worked out. `end_prompt` loops, and it checks whether `first` is back within `whole_records` before it looks at Esc. A merged function would need a branch for each of these differences, and the result would be harder to read than two short functions that share their common steps.

The order of effects on `at_top` needs care. `page_prompt` clears the flag while drawing the top-of-list form, before the key is read, and PgUp may then set it again. I keep the clearing in `page_prompt`, next to the prompt it belongs to, and `page_back_from` only ever sets the flag. PgUp on the very first page therefore still returns to record 1 and still brings back the form without the PgUp offer.

An empty list is the odd case at the end prompt. There `whole_records` is 0 and `record_no` is presumably 1. PgUp takes 1 - 40 = -39, which becomes 1 and sets `at_top`, but 1 is not within 0 records, so the loop writes the prompt again. Because `first` is still updated inside the loop and the comparison with `whole_records` stays in place, this behaves as before, and Esc still signs off.

The comments have to follow the code. The remarks about the page before this one and about record 1 counting as the top move to `page_back_from`, worded so that they fit both starting points. The remark on why the first page does not offer PgUp stays in `page_prompt`, since that decision is still made there. The only new include is `<optional>`.

Tests should pin the boundary through both prompts. For the page prompt with PgUp, last records 20, 40, 41 and 60 should give first records 1, 1, 2 and 21, with `at_top` set for the first two only. For the end prompt with enough whole records, `record_no` values 41, 42 and 46 should give 1, 2 and 6, with `at_top` set by PgUp only for 41. Checks on the prompt texts and their colours, the blinking offer included, would guard the shared drawing, and any that exist should hold as they are.

@@ -1,6 +1,7 @@
 #include "ui/screen_pager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plixen {
 
@@ -45,6 +46,42 @@
   }
 }
 
+namespace {
+
+// Writes a prompt on the prompt row: `text` in the prompt colour, then the
+// offer of PgUp in `pgup_colour`; without that colour PgUp is not offered.
+void write_prompt(TextConsole& console, const ColourScheme& colours, std::string_view text,
+                  std::optional<int> pgup_colour) {
+  console.set_colour(colours.colour_prompt);
+  console.move_cursor(prompt_row, 1);
+  console.write_text(text);
+  if (pgup_colour) {
+    console.set_colour(*pgup_colour);
+    console.write_text(" PgUp ");
+  }
+}
+
+// The record PgUp leads to when the listing would otherwise go on with
+// record `next`: two pages of rows back from there. Landing on record 1, or
+// short of it, is the top of the list, and the next page prompt says so.
+std::int64_t page_back_from(std::int64_t next, ListingState& state) {
+  const std::int64_t first = next - page_back_step;
+  if (first > 1) {
+    return first;
+  }
+  state.at_top = true;
+  return 1;
+}
+
+// Puts up the header of a fresh page that starts with record `first`.
+NextPage start_page(TextConsole& console, const ColourScheme& colours, ListingState& state,
+                    std::int64_t first) {
+  show_screen_header(console, colours, state);
+  return {.first_record = first};
+}
+
+}  // namespace
+
 void show_screen_header(TextConsole& console, const ColourScheme& colours, ListingState& state) {
   console.clear_screen();
   console.set_colour(colours.colour_name);
@@ -55,17 +92,14 @@
 
 NextPage page_prompt(TextConsole& console, KeySource& keys, const ColourScheme& colours,
                      ListingState& state) {
-  console.set_colour(colours.colour_prompt);
-  console.move_cursor(prompt_row, 1);
   if (state.at_top) {
     // The first page (or the page PgUp brought back to the top) has nothing
     // above it, so it does not offer PgUp.
-    console.write_text("Top Of List: Any key to continue ");
+    write_prompt(console, colours, "Top Of List: Any key to continue ", std::nullopt);
     state.at_top = false;
   } else {
-    console.write_text("Any key to continue or");
-    console.set_colour(colours.colour_name + colours.colour_blink);
-    console.write_text(" PgUp ");
+    write_prompt(console, colours, "Any key to continue or",
+                 colours.colour_name + colours.colour_blink);
   }
 
   get_key(state.key_code, keys);
@@ -73,47 +107,29 @@
   if (state.key_code == key_esc) {
     return {.sign_off = true};
   }
-  const std::int64_t last_shown = state.record_no;
-  std::int64_t first = last_shown + 1;
+  // Any key but PgUp goes on below the last record shown.
+  std::int64_t first = state.record_no + 1;
   if (state.key_code == key_pgup) {
-    // Back to the first row of the page before this one; from the first
-    // two pages that is the top of the list.
-    first = last_shown - page_back_step + 1;
-    if (last_shown - page_back_step < 1) {
-      first = 1;
-      state.at_top = true;
-    }
+    first = page_back_from(first, state);
   }
-  show_screen_header(console, colours, state);
-  return {.first_record = first};
+  return start_page(console, colours, state, first);
 }
 
 NextPage end_prompt(TextConsole& console, KeySource& keys, const ColourScheme& colours,
                     ListingState& state) {
   std::int64_t first = state.record_no;
   for (;;) {
-    console.set_colour(colours.colour_prompt);
-    console.move_cursor(prompt_row, 1);
-    console.write_text("End of file: (Esc) to quit or");
-    console.set_colour(colours.colour_name);
-    console.write_text(" PgUp ");
+    write_prompt(console, colours, "End of file: (Esc) to quit or", colours.colour_name);
 
     get_key(state.key_code, keys);
 
     if (state.key_code == key_pgup) {
-      // Forty records back from the end, and on from there: landing on
-      // record 1 itself is the top of the list too.
-      first -= page_back_step;
-      if (first <= 1) {
-        first = 1;
-        state.at_top = true;
-      }
+      first = page_back_from(first, state);
     }
     // Only PgUp can bring the listing back into the list; any other key
     // leaves it at the end, and the prompt is written again over itself.
     if (first <= state.whole_records) {
-      show_screen_header(console, colours, state);
-      return {.first_record = first};
+      return start_page(console, colours, state, first);
     }
     if (state.key_code == key_esc) {
       return {.sign_off = true};
